`LinuxZFSVolumeCollector::Collect` is hard to follow because its body mixes several jobs. Between the volume loop and the rest of the pass, it runs the size listing and handles its failure, unpacks the background iostat result and handles that failure too, and spells out which report column becomes which metric. Please separate these jobs from the flow of the pass, so that a reader can check the order of the steps, the handling of each failure and the metric names independently. Reported metrics, properties, topology records, debug messages and the order of the commands must stay as they are.

`Collect` does two kinds of work in one body. One kind is the order of the pass: list the sizes, wait for the sample, read the clock, walk the tree. The other is detail that belongs to a single step: what happens when `zpool list -vHp` fails, how an `IostatResult` becomes a lookup table, and which field of a `VdevIOStatEntry` is filed under which metric name. The detail takes up far more lines than the order, so the order is hard to see.

The cause is visible in the two side tables. Both `sizes` and `figures` are declared empty and mutable, and then filled in one branch of an `if`/`else`. A reader has to go through both branches to learn that a failure leaves the table empty, and has to scan further down to be sure nothing else writes to it. The six `AddMetricValue` calls have a similar effect inside the loop, where they separate the lookup in `figures` from the `AddEntity` call that it leads to.

I move each job into a function in an unnamed namespace at the top of the file. `ReadVolumeSizes` runs the listing and returns the size table, `AwaitVolumeFigures` waits for the sample and returns the table of report rows, and `VolumeMetrics` turns one row into a `MetricSet`. In `Collect`, both tables become `const` and are initialised by one call each, so it is clear that they do not change afterwards.

I considered private member functions, since the code uses `logger_`. That would mean declaring them in the class, although none of the three needs the object: the logger can be passed as a `const Logger&`, because `Debug` is a const member function. Free functions also make the dependencies visible. `VolumeMetrics` takes a row and nothing else, so it plainly cannot depend on the pool or on the state of the pass.

I also considered one function that returns both tables together. It would hide the point that matters most in this part of the pass, namely that the listing runs while the sample is still being taken and that the wait comes afterwards. With two calls in `Collect`, that order can be read directly. It also keeps the reading of the clock where it is, directly after the wait, and I add a comment saying why: `stamp` stands for the time at which the report arrives, so it must not be read earlier.

The failure paths become early returns. When `zpool.Run` fails, `ReadVolumeSizes` writes the same "Failed to run zpool list -vHp: %s" message and returns an empty map. The line "Parsed vdev sizes: %d entries" stays in `Collect`, after the call, because today it is written after a failure as well, with the count 0. Had I moved it to the end of the helper's success path, a failed listing would have lost that message.

A first example is a listing that gives one row for pool "tank", with the name "mirror-0" and a size of 1073741824 bytes, which the parser turns into "1.0". The present lines log "Vdev size: mirror-0 = 1.0 GB" and store "1.0" under the key ("tank", "mirror-0"), and then the count is logged as 1. The new lines parse the same text with the same `pools`, log the same message from the same loop, and return a map with that one entry, so the count is again 1 and the later lookup finds "1.0".

A second example is a sample that ends with `io.err` set to the message "command execution failed: timed out". Today this logs "Failed to get vdev iostat: command execution failed: timed out" and leaves `figures` empty. With the new function the same message is written and an empty map is returned. The lookup for ("tank", "mirror-0") then fails as before, so the volume gets no metrics entity, while its size is still looked up independently.

Two details need care in the size step. The parsed rows have to stay in a variable and be logged before `IndexZfsSizes` sees them, because indexing sorts them and merges duplicates. If a listing gave the same pool and name twice, both rows appear in the debug output, although only the last one survives in the table. I keep that order and carry the comment explaining it over to the helper. The comment about names such as "mirror-0" repeating from pool to pool also moves along with the keys it explains.

The sample needs care of a different kind. `AwaitVolumeFigures` takes the `IostatRun` by reference, so the object stays owned by `Collect`. `IostatRun` waits in its destructor for a run that nobody has read, and that protection has to keep covering any return before the wait. Passing it by value would require a `std::move` and would end its life inside the helper, which gains nothing. The helper calls `get` exactly once, which matches the single result that the run delivers.

In the loop, `set` becomes a `const MetricSet` built from `it->second`. That works with what follows, since `String` is a const member function and `AddEntity` takes the set by const reference. The six names and the fields behind them stay paired as they are: for instance, `row.Alloc` still goes to "memory_allocated" and `row.WriteBW` to "write_data". The values remain the text of the row, without conversion. I also include `<string>` and `<vector>` directly, because the file names both types itself and the new signatures rely more on `std::string`.

No result changes, so the existing tests should hold without being adjusted. The cases worth pinning down are the ones where a slip in this move would show: a failed size listing that still leaves the metrics in place, a failed sample that still leaves "size-volume" in place, and two pools that both have a "mirror-0" and keep separate figures. A test with six different values in one row would also catch two swapped columns in `VolumeMetrics`. I still have to check which of these the present tests already cover.

@@ -9,9 +9,58 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vestro {
+
+namespace {
+
+// The sizes in GiB by pool and name. Empty when the command fails, which costs the volumes their
+// "size-volume" property and nothing else.
+std::map<PoolItemKey, std::string> ReadVolumeSizes(const ZpoolTool& zpool,
+                                                   const std::set<std::string>& pools,
+                                                   const Logger& logger) {
+  auto text = zpool.Run({"list", "-vHp"});
+  if (!text) {
+    logger.Debug("Failed to run zpool list -vHp: %s", text.error().message);
+    return {};
+  }
+  // The rows are kept in a variable so that they can be logged in the order printed, before
+  // indexing sorts them and merges duplicates.
+  const std::vector<ZfsSizeRow> rows = ParseZfsSizes(*text, pools);
+  for (const ZfsSizeRow& row : rows) logger.Debug("Vdev size: %s = %s GB", row.name, row.gib);
+  return IndexZfsSizes(rows);
+}
+
+// Blocks until the sample has ended. Empty when it failed, which leaves the volumes without
+// metrics. Keys need the pool as well as the name, since vdev names such as "mirror-0" repeat from
+// pool to pool.
+std::map<PoolItemKey, VdevIOStatEntry> AwaitVolumeFigures(IostatRun& iostat,
+                                                          const std::set<std::string>& pools,
+                                                          const Logger& logger) {
+  const IostatResult io = iostat.get();
+  if (io.err) {
+    logger.Debug("Failed to get vdev iostat: %s", io.err->message);
+    return {};
+  }
+  return IndexVdevRowsByPool(ParseVdevIOStatOutput(io.output), pools);
+}
+
+// The metrics of one volume, each value as the command printed it.
+MetricSet VolumeMetrics(const VdevIOStatEntry& row) {
+  MetricSet set;
+  set.AddMetricValue("memory_allocated", row.Alloc);
+  set.AddMetricValue("memory_free", row.Free);
+  set.AddMetricValue("read_iops", row.ReadOps);
+  set.AddMetricValue("write_iops", row.WriteOps);
+  set.AddMetricValue("read_data", row.ReadBW);
+  set.AddMetricValue("write_data", row.WriteBW);
+  return set;
+}
+
+}  // namespace
 
 LinuxZFSVolumeCollector::LinuxZFSVolumeCollector(const HostContext& host, std::string host_uuid,
                                                  int step_seconds, Logger logger,
@@ -50,27 +99,12 @@
     result.configurations.SetValue(host_uuid, "ZFS", std::move(doc));
   }
 
-  std::map<PoolItemKey, std::string> sizes;
-  if (auto text = zpool.Run({"list", "-vHp"}); !text) {
-    logger_.Debug("Failed to run zpool list -vHp: %s", text.error().message);
-  } else {
-    // The rows are kept in a variable so that they can be logged in the order printed, before
-    // indexing sorts them and merges duplicates.
-    const std::vector<ZfsSizeRow> rows = ParseZfsSizes(*text, pools);
-    for (const ZfsSizeRow& row : rows) logger_.Debug("Vdev size: %s = %s GB", row.name, row.gib);
-    sizes = IndexZfsSizes(rows);
-  }
+  const std::map<PoolItemKey, std::string> sizes = ReadVolumeSizes(zpool, pools, logger_);
   logger_.Debug("Parsed vdev sizes: %d entries", static_cast<int>(sizes.size()));
 
-  IostatResult io = iostat.get();
-  std::map<PoolItemKey, VdevIOStatEntry> figures;
-  if (io.err) {
-    logger_.Debug("Failed to get vdev iostat: %s", io.err->message);
-  } else {
-    // Keys need the pool as well as the name, since vdev names such as "mirror-0" repeat from pool
-    // to pool.
-    figures = IndexVdevRowsByPool(ParseVdevIOStatOutput(io.output), pools);
-  }
+  // The clock is read right after this wait, since the stamp is the time the report arrived.
+  const std::map<PoolItemKey, VdevIOStatEntry> figures =
+      AwaitVolumeFigures(iostat, pools, logger_);
   const std::string stamp = ZfsTimestamp(host_.clock->Now());
 
   bool found = false;
@@ -88,14 +122,7 @@
       // A volume without a row gets no metrics entity at all, unlike a disk, which is filed with
       // an empty set. Its topology record and size do not depend on the row.
       if (auto it = figures.find({pool, vdev}); it != figures.end()) {
-        const VdevIOStatEntry& row = it->second;
-        MetricSet set;
-        set.AddMetricValue("memory_allocated", row.Alloc);
-        set.AddMetricValue("memory_free", row.Free);
-        set.AddMetricValue("read_iops", row.ReadOps);
-        set.AddMetricValue("write_iops", row.WriteOps);
-        set.AddMetricValue("read_data", row.ReadBW);
-        set.AddMetricValue("write_data", row.WriteBW);
+        const MetricSet set = VolumeMetrics(it->second);
         if (logger_.debug_enabled()) {
           logger_.Debug("Volume %s (pool %s): %s", vdev, pool, set.String());
         }
